When a recipe is out of reach, the item content test names only its direct parts and building. One item without a source therefore produces findings along a whole chain of recipes, and the reader has to trace the chain by hand to find the item to mend. The finding about the first ship pieces names no cause at all, and the pending report lists only recipe ids. Reach findings should name the items that block the chain, and the report should also show which awaited items hold back which recipes and where those items will come from. What passes or fails must not change.

The reach test already knows everything needed to explain a blocked recipe, but it only passes on the first step. For an unreachable recipe it collects the parts that are not in `reach.WithPending`, adds the crafting building if that is missing too, and prints them after "cannot be reached; no source for". The comment above that code admits the consequence: one item without a source can produce findings for a whole chain, and the one to mend is at the bottom.

Two other outputs of the same test are thinner still. The check of the first ship pieces against `reach.Now` says that a piece must be reachable without islands, but not which ingredient prevents it. The pending report prints a count and a string of recipe ids. Someone deciding which island object to author next cannot read from it which item would free the most recipes.

A small example shows the gap. Suppose recipe 200 needs item 100, recipe 100 needs item 7, and item 7 has no recipe and no source. Today the finding for 200 names 100 and the finding for 100 names 7, so only the second one points at the cause. With the new text both findings keep their direct part and both end in "; blocked by" followed by item 7. In a longer chain every finding carries the same ending, which makes the common cause obvious.

The core is a walk from an item down through its recipe, and I put it in the fixture as `BlockingItems`. It skips whatever is already in the given reached set, follows the ingredients and the required building of an item that has a recipe, and collects an item that has none. The reached set is a parameter because the same question is asked twice: against `WithPending` for recipes that can never be made, and against `Now` for the ship pieces and the report.

An alternative is to have the reach computation return the reason for each item it leaves out. `ComputeReach` is declared in a shared header and returns two plain sets, so that would widen an interface for the sake of messages. Walking the recipes again from the test is cheap for tables of this kind and keeps the change where the messages are written. Another option is to suppress the findings higher up the chain, but that would hide rows that really are unreachable, so I keep every finding and make each one more useful.

Recipes can form a ring: 300 needs 301 and 301 needs 300. The walk therefore keeps a set of visited ids and goes through each id at most once, so it always ends. In a ring without another cause, every item has a recipe and the result is empty. `BlockedBy` must not print an empty list then, so it says that every item in the way has a recipe and suggests looking for recipes that need each other. I word it as a hint, because an empty result proves only the first half.

The walk uses an explicit list of open ids instead of recursion. The order in which it visits them does not matter, because the result is a `std::set` and comes out sorted by id. That keeps the messages the same from run to run. An ingredient id without an item row has no special case either: `Named` already falls back to "item" and the number.

For the report I also need to know where an awaited item will come from. The pending set is filled from two places, the entries of `PendingSources()` and the items with a drop type and a drop weight above 0, and the origin is lost at that moment. A small lambda now fills the set and records the source's name beside it, joining names with a comma when an item has several. The loot rows get the text "monsters or chests", in line with the comment that stands there. The set itself holds the same ids as before, so `ComputeReach` receives the same input.

An item may be both awaited and craftable, as a piece of equipment that drops and also has a recipe could be. I let the walk follow the recipe in that case instead of stopping at the item. Stopping would produce report lines in which a recipe waits for its own product, which tells the reader little, while the materials underneath are what somebody can act on. The price is that a recipe whose chain has no bottom appears only in the summary line, and the comment at the report says so.

The report keeps its existing summary line unchanged and adds one line per blocking item, with the source and the recipes it holds back. I sort by the number of recipes, largest first, and use a stable sort so that ties stay in id order. If recipes 200 and 201 both wait for item 7 and only 202 waits for item 8, today's output is the count 3 and the three ids. The new output follows that with a line for item 7 holding back 2 recipes and then one for item 8 holding back 1. A recipe that needs both items is listed under both, which is right, since either one is enough to stop it.

A blocking item may have no recorded origin. This can happen when a craftable item is awaited from a chest while one of its ingredients has no source whatsoever. The lookup therefore uses `find` and prints "no source" instead of assuming an entry. The report remains plain output and never calls `Fail`.

None of the conditions that decide a failure change, so a set of tables that passes today still passes, and one that fails gives the same number of findings with longer texts. What deserves checking is the wording on deliberately broken tables: a chain of two recipes over an item without a source, a missing crafting building, and a ring. The comment about the chain and the description at the top have to say that the blocking items are now named, so I bring both up to date.

@@ -5,7 +5,7 @@
  * each finding through Fail with its file and line, so one run lists many problems at once. A row
  * whose partner is missing is reported and then skipped where later checks would need that
  * partner. The last test works on the tables as a whole and asks whether each item has a source at
- * all.
+ * all; for a recipe that is out of reach it also names the items that block the chain below it.
  */
 #include <algorithm>
 #include <iostream>
@@ -69,6 +69,43 @@
                 out.insert(craft.RequireBuildingItemId);
         }
         return out;
+    }
+
+    // The items at the bottom of the chain that keeps nId out of rReached: not reached themselves
+    // and without a recipe to follow further. Empty when nId is reached, and also when every item
+    // in the way has a recipe, as in a ring of recipes that need each other.
+    std::set<int32_t> BlockingItems(int32_t nId, const std::set<int32_t>& rReached) {
+        std::set<int32_t> blocking;
+        std::set<int32_t> visited;
+        std::vector<int32_t> open = {nId};
+        while (!open.empty()) {
+            const int32_t id = open.back();
+            open.pop_back();
+            // Each id is followed once only, which also ends the walk in a ring.
+            if (rReached.contains(id) || !visited.insert(id).second)
+                continue;
+            DataItemCraft* craft = data.GetDataItemCraftFromItemId(id);
+            if (!craft) {
+                blocking.insert(id);
+                continue;
+            }
+            for (const Item& part : craft->Items())
+                open.push_back(part.Id);
+            if (craft->RequireBuildingItemId > 0)
+                open.push_back(craft->RequireBuildingItemId);
+        }
+        return blocking;
+    }
+
+    // The closing words of a finding about nId, which is not in rReached.
+    std::string BlockedBy(int32_t nId, const std::set<int32_t>& rReached) {
+        const std::set<int32_t> blocking = BlockingItems(nId, rReached);
+        if (blocking.empty())
+            return "; every item in the way has a recipe, look for recipes that need each other";
+        std::string text = "; blocked by";
+        for (int32_t id : blocking)
+            text += " " + Named(id);
+        return text;
     }
 };
 
@@ -573,13 +610,23 @@
     // Items whose sources are still to come. They make a recipe reachable later but do not count
     // for the first ship pieces, which are tested against Now alone.
     std::set<int32_t> pending;
+    // Where each pending item will come from, for the report at the end.
+    std::map<int32_t, std::string> sourceNames;
+    auto addPending = [&pending, &sourceNames](int32_t nId, std::string_view rSource) {
+        pending.insert(nId);
+        std::string& names = sourceNames[nId];
+        if (!names.empty())
+            names += ", ";
+        names += rSource;
+    };
     for (const PendingSource& source : PendingSources())
-        pending.insert(source.Items.begin(), source.Items.end());
+        for (int32_t id : source.Items)
+            addPending(id, source.Name);
     for (const DataItem& item : data.ItemTable) {
         // Island monsters and treasure chests, which come with the islands.
         if (item.DropType != EDropType::None && item.DropProbability > 0 &&
             (item.Type == EItemType::Material || item.Type == EItemType::Equip))
-            pending.insert(item.Id);
+            addPending(item.Id, "monsters or chests");
     }
 
     const Reach reach = ComputeReach(data, sea, pending);
@@ -588,7 +635,8 @@
             continue;
         // Names the direct parts and the building that cannot be had. A part may itself be a
         // recipe that is out of reach, so a single item without a source can produce findings for
-        // a whole chain of recipes; the one to mend is at the bottom of that chain.
+        // a whole chain of recipes; the one to mend is at the bottom of that chain, and BlockedBy
+        // names it at the end of each of these findings.
         std::string missing;
         for (const Item& part : craft.Items())
             if (!reach.WithPending.contains(part.Id))
@@ -596,7 +644,8 @@
         if (craft.RequireBuildingItemId > 0 &&
             !reach.WithPending.contains(craft.RequireBuildingItemId))
             missing += " building " + Named(craft.RequireBuildingItemId);
-        Fail(CraftRow(craft.Id), "cannot be reached; no source for" + missing);
+        Fail(CraftRow(craft.Id), "cannot be reached; no source for" + missing +
+                                     BlockedBy(craft.Id, reach.WithPending));
     }
     for (const DataItem& item : data.ItemTable) {
         // Items with a recipe are left out here, since an unreachable one has already been
@@ -610,21 +659,40 @@
         // their ingredients to an island source fails here even though the recipe stays reachable
         // in the end.
         if (!reach.Now.contains(id))
-            Fail(CraftRow(id), tw::Format("{0} must be reachable without islands", Named(id)));
+            Fail(CraftRow(id), tw::Format("{0} must be reachable without islands", Named(id)) +
+                                   BlockedBy(id, reach.Now));
     }
 
     // Only a report for the reader of the test output and no failure: the recipes that are in
     // WithPending but not in Now. The list shrinks as pending sources become real ones.
     std::string waiting;
     int count = 0;
+    std::map<int32_t, std::vector<int32_t>> heldBack;  // blocking item -> the recipes above it
     for (const DataItemCraft& craft : data.CraftTable) {
         if (reach.WithPending.contains(craft.Id) && !reach.Now.contains(craft.Id)) {
             waiting += " " + std::to_string(craft.Id);
             ++count;
+            for (int32_t id : BlockingItems(craft.Id, reach.Now))
+                heldBack[id].push_back(craft.Id);
         }
     }
     std::cout << "[ pending  ] " << count << " of " << data.CraftTable.size()
               << " recipes wait for island objects, chests or monsters:" << waiting << "\n";
+    // One line for each blocking item, the one that holds back the most recipes first. A recipe
+    // stands under every item that blocks it; one without such an item is in the line above only.
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> order(heldBack.begin(), heldBack.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& rA, const auto& rB) {
+        return rA.second.size() > rB.second.size();
+    });
+    for (const auto& [id, recipes] : order) {
+        const auto source = sourceNames.find(id);
+        std::cout << "[ pending  ]   " << Named(id) << " ("
+                  << (source != sourceNames.end() ? source->second : std::string("no source"))
+                  << ") holds back " << recipes.size() << ":";
+        for (int32_t recipe : recipes)
+            std::cout << " " << recipe;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
